A ticked plug-in format only tells the user which folder its plug-ins go to. Nothing in the row shows that the disk behind that folder is almost full, so the user may accept the screen and find out later. Please warn in the format's details when less than 1 GB is free there, giving the remaining amount in MB. A folder that does not exist yet should be judged by its closest existing parent. The check should happen when a ticked row is built and again at each ticking. If the free space cannot be determined, show no warning. The existing installation line must keep its wording.

The details of a FormatConfiguration row hold one line today, the information label, which says that the format's plug-ins are installed in a given folder. That text is put together once in the constructor and does not change afterwards. onCheckboxClicked flips format->enabled, swaps the icon, shows or collapses the details and emits the events. At no point does the row look at the disk the folder lies on. Ticking a format whose folder sits on a nearly full disk therefore looks exactly like ticking one with plenty of room.

This row is a sensible place for the warning, because it already pairs the format with its folder and appears at the moment the user decides. The installation itself probably fails in some way when the disk runs full, but how it reports that still has to be checked. In any case, a hint before accepting is cheaper than a failure halfway through. I keep it as a hint only: the row's validate always answers true, by the header's own statement that a row never blocks accepting, and I leave that alone.

The obvious shortcut is to append the warning to the information text. I decide against it, because getInformation is public and other code may compare that label's exact text. A separate Label below it, in ColorId::alert, leaves the existing line alone and also stands out from the muted colour. The line is added only when there is something to warn about, so on a disk with enough room the details keep their single child and their present height.

The header cannot change with this file, so I have no member in which to keep the new label. The details container already knows its children, and the information label is always added first, so anything after it is an old warning. The helper removes such a child and adds a new one if it is needed. One trap is that removeChild takes its argument by reference, and getChildren returns the container's own vector. Passing back() directly would hand over a reference into the vector being modified, so I copy the shared pointer first.

For the measurement, std::filesystem::space with an error_code is enough, and it does not throw on a system error. It fails with no_such_file_or_directory for a folder that has not been created yet, which is a normal state before a first installation. In that case I move to the parent path and ask again, because the folder would be created on that parent's disk. The walk stops at the root, where parent_path returns the same path, and a relative path ends as an empty one. I use the available field and not free, because available is what an unprivileged process may actually use. Any other error, such as denied access, ends the walk with no answer.

Two cases must not produce a false alarm. An empty folder, which setFormatFolder treats as a reason to disable a format, never enters the loop and yields no value. A file system that reports a capacity of zero says nothing useful about its free space, so it also counts as unknown; otherwise its zero available bytes would read as a full disk. In both cases the row looks as it does now.

Take a folder "/mnt/audio/vst3" that does not exist, on a disk mounted at "/mnt/audio" with 312,400,000 bytes available. At present, ticking the format shows only the installation line. With the check, the first query fails, the second one on "/mnt/audio" succeeds, and a second line reads "Only 312 MB are free on the disk of this folder." With 5,000,000,000 bytes available, the comparison with kLowSpaceBytes finds enough room and the details still hold one line. Exactly 1,000,000,000 bytes gives no warning either, because the limit itself counts as enough.

Timing matters as well. The constructor runs the check only for a format that starts enabled, since collapsed details would hide the result. The click handler runs it when the flag has just become true, before changed and modified are emitted, so listeners find the details complete. Repeating it on each ticking lets a user free some space, untick and tick again, and see the warning go. Unticking needs no query. The query runs synchronously on the main thread; for a local disk this is negligible, while an unresponsive network mount could delay the click. I accept that for a single check per ticking.

The comment stating that the folder is never re-read while the row exists becomes wrong and has to be reworded, and the description at the top should mention the warning. A test can safely pin that the information text is unchanged, that an enabled format with an empty folder has exactly one child in its details, and that ticking repeatedly never leaves more than two children there. The warning itself depends on the machine's disk, so a test of its text needs a small file system set up for the purpose.

@@ -4,10 +4,17 @@
  * The details are visible only while the format is enabled. The row writes straight into the
  * PluginFormat it was given through a raw pointer, so that object must outlive the row. Each click
  * flips the flag, updates the icon and the details, then emits `changed` followed by `modified`.
+ * When an enabled row is built, and each time the format is ticked, the free space on the folder's
+ * disk is checked; the details carry a warning line while it is low.
  */
 #include "screens/installer/FormatConfiguration.h"
 
 #include <boost/make_shared.hpp>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "foundation/files/Paths.h"
 #include "sdk/src/common/util/TextUtils.h"
@@ -33,6 +40,47 @@
     return folder.substr(root.size());
   }
   return folder;
+}
+
+// With less than this available on the folder's disk, the details carry a warning.
+constexpr std::uintmax_t kLowSpaceBytes = 1'000'000'000;
+constexpr std::uintmax_t kBytesPerMegabyte = 1'000'000;
+
+// The bytes available on the disk of the folder, or nothing when they cannot be determined. A
+// folder that does not exist yet is judged by its closest existing parent.
+std::optional<std::uintmax_t> availableBytes(const std::string& folder) {
+  std::filesystem::path place = folder;
+  while (!place.empty()) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    if (!error) {
+      // A file system that reports no capacity says nothing about its free space either.
+      if (space.capacity == 0) return std::nullopt;
+      return space.available;
+    }
+    if (error != std::errc::no_such_file_or_directory || place == place.parent_path()) break;
+    place = place.parent_path();
+  }
+  return std::nullopt;
+}
+
+// Replaces the warning below the information line, the first child, by one for the present state
+// of the disk; there is none while enough space is available.
+void updateSpaceWarning(VListContainer& details, const std::string& folder) {
+  while (details.getChildren().size() > 1) {
+    // A copy: removing the child changes the vector that holds the pointer.
+    const boost::shared_ptr<UIComponent> previous = details.getChildren().back();
+    details.removeChild(previous);
+  }
+  const std::optional<std::uintmax_t> available = availableBytes(folder);
+  if (!available || *available >= kLowSpaceBytes) return;
+  auto warning = boost::make_shared<Label>();
+  warning->setHorizontalSizing(SizingFill);
+  warning->setOverflowMode(Label::WordWrap);
+  warning->setStyle<styles::TextColor>(color(ColorId::alert));
+  warning->setText(L"Only " + std::to_wstring(*available / kBytesPerMegabyte) +
+                   L" MB are free on the disk of this folder.");
+  details.addChild(warning);
 }
 
 const wchar_t* checkboxIcon(bool enabled) {
@@ -66,9 +114,10 @@
   information->setMarkupEnabled(false);
   information->setOverflowMode(Label::WordWrap);
   information->setStyle<styles::TextColor>(color(ColorId::unimportantText));
-  // The text is fixed at construction; the folder is never re-read while the row exists.
+  // The text is fixed at construction; later the folder is read only to check its disk.
   information->setText(format->displayName + L" plugins are installed in " + utf8ToWide(displayedPath(format->folder)));
   details->addChild(information);
+  if (format->enabled) updateSpaceWarning(*details, format->folder);
   addChild(details);
   // The initial visibility follows the flag in the same way the click handler sets it.
   details->setVisibility(format->enabled ? Visible : Collapsed);
@@ -81,6 +130,8 @@
   format->enabled = !format->enabled;
   checkbox->setIcon(checkboxIcon(format->enabled));
   details->setVisibility(format->enabled ? Visible : Collapsed);
+  // The free space may have changed since the format was last ticked.
+  if (format->enabled) updateSpaceWarning(*details, format->folder);
   changed.emit();
   modified.emit();
 }
